The small XML reader behind the packet twin tests can loop forever, or silently lose data, on input it does not expect. A character reference without its semicolon or an attribute value without its closing quote makes it run without end, and a '>' inside a quoted value drops the attributes that follow. Hexadecimal references throw, and numbers above 255 become a wrong byte. Unusable references should stay as written, hexadecimal ones should decode, quoted '>' and line breaks between attributes should be read properly, and unreadable elements should fail the test. Cover this with tests.

The XML helpers in this test produce the expected side of a comparison, so a mistake in them either blames the packet reader wrongly or stops the test run. Both DecodeEntities and Elements take the result of a find call and continue at that position plus one, without asking whether anything was found. That is the root of the worst behaviour here.

In DecodeEntities, the branch for "&#" looks for the next ';' and then sets i to end + 1. If there is no ';', end is npos, and npos + 1 wraps to 0. For the input "&#65", the present lines take "65" as the number, append 'A', set i back to 0 and meet the same reference again. The string grows by one 'A' per round until memory runs out. Under the new lines the missing ';' means that this is no reference, so the ampersand is copied and the result is "&#65".

The same branch has quieter faults. std::stoi stops at the first character that is not a digit, so "&#65 &lt; B" parses 65 out of "65 &lt" and swallows everything up to the ';' of the later entity. A hexadecimal reference such as "&#xE9;" hands "xE9" to std::stoi, which throws std::invalid_argument. A number above 255 is narrowed by the cast to char, so "&#8217;" becomes the byte 0x19, which has nothing to do with the character meant.

The comment above the function already states a rule for an ampersand that starts no known entity: it is copied as it stands. I extend that rule to numeric references instead of inventing a second policy. A reference counts only if it has its ';', the number fills everything before it, and the value fits in one byte. Anything else stays in the text as written. In a comparison, a leftover "&#8217;" is also much easier to understand than a stray control byte.

For the parsing I prefer std::from_chars to std::stoi. It reports errors through its result instead of throwing, it takes the base as an argument, and it says where it stopped, so requiring stop to equal last rejects trailing text. With an unsigned target it also refuses a minus sign. I must check ec as well as stop, because an empty number leaves stop at last, and so does a number with too many digits for unsigned. The byte limit is then a plain comparison with 0xFF. I keep the single-byte result, because this decoder deliberately does not produce UTF-8.

Elements has the same wraparound. When the closing quote of a value is missing and no later quote exists, close is npos, and pos = close + 1 restarts the scan at the beginning of the text. With `<ROW Name="b` the loop finds the same attribute again and again. A truncated twin should give a failed test with a message, not a process that has to be killed.

The other problem in Elements is how it finds the end of an element. It takes the first '>' after the tag name, and the comment there asks values to spell that character as an entity. XML does not require that inside a quoted value. For `<ROW Name="a>b" City="x"/>`, end lands inside the first value. Name is still read whole as "a>b", because its equals sign comes before end, but the equals sign of City lies beyond end, so the loop breaks and City is lost. The new lines give both attributes, with "a>b" and "x".

I could keep the search for end and teach it to skip quoted parts, but that would walk the same characters twice. The loop already moves from one closing quote to the next attribute name, so it can decide at that point: if the next character after whitespace is '>' or '/', the element is over. A '>' inside quotes is never looked at in that position, and the separate end variable is no longer needed. Whitespace now includes tabs and line breaks, since at present a name after a line break keeps that break as part of the name. The opening match still wants a space directly after the tag name, and I leave that alone.

When there is neither an end nor a complete attribute, I record a failure with ADD_FAILURE and return the elements read so far. Breaking out silently would keep a half-read element, and throwing would abort the caller. A nonfatal failure that names the tag and the offset leaves the caller in control. Searching for either '=' or '>' after the name also matters: it stops a name without a value from running into the next element. Values in single quotes are valid XML that this reader does not support, and they are now reported instead of being skipped, which is why the message says that the element cannot be read and does not call it damaged.

The twins that the tests read today probably contain plain double-quoted attributes and complete references, and for those the new lines give the same attributes and text as before. That still has to be confirmed by running the twin comparison, since a file with an unusual spelling would now fail openly.

The tests should call the two helpers directly with short literals, because the fixtures are unlikely to contain these cases. For references I pin both number forms, the largest byte value 255, and a list of texts that must come back unchanged, including "&#256;" just past that limit. The text "&#65 &lt; B" should give "&#65 < B", which shows that decoding carries on after a broken reference.

For elements I pin a '>' and a "/>" inside values, a line break between attributes, an empty value, and an element that ends with '>' instead of "/>". The failure path needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Each unreadable text follows one good ROW, so the test can also check that exactly this one element is returned. Two of the inputs, the one cut inside its value and the one cut just before its '>', differ today: the first never finishes, while the second is accepted without complaint.

@@ -1,8 +1,10 @@
 // Packets written by the platform's own dataset engine, checked against their XML twins.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,12 +35,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Just enough XML: the attributes of every element of one tag name, entities decoded.
+// Just enough XML: the attributes of every element of one tag name, entities decoded. An element
+// that cannot be read records a failure and ends the reading; the elements before it are kept.
 
 using Attributes = std::map<std::string, std::string>;
 
 // Decodes in a single pass, so decoded text is never decoded again: "&amp;lt;" becomes "&lt;" and
-// not "<". An ampersand that starts no known entity is copied as it stands.
+// not "<". An ampersand that starts no known entity is copied as it stands, and so is a numeric
+// reference without its ';', with anything but a number in it, or with a number above 255.
 std::string DecodeEntities(std::string_view s) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
@@ -56,11 +60,18 @@
       }
       if (!decoded && s.substr(i, 2) == "&#") {
         const std::size_t end = s.find(';', i);
-        // Only the decimal form is handled, and the number becomes one byte: "&#233;" gives 0xE9.
-        // The result is thus in a single-byte encoding, not UTF-8.
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, end - i - 2))));
-        i = end + 1;
-        decoded = true;
+        const std::string_view number = s.substr(i + 2, end - i - 2);
+        const bool hex = number.starts_with('x');
+        const char* const last = number.data() + number.size();
+        unsigned value = 0;
+        const auto [stop, ec] = std::from_chars(number.data() + (hex ? 1 : 0), last, value, hex ? 16 : 10);
+        // The number, decimal as in "&#233;" or hexadecimal as in "&#xE9;", becomes one byte, here
+        // 0xE9. The result is thus in a single-byte encoding, not UTF-8.
+        if (end != std::string_view::npos && ec == std::errc() && stop == last && value <= 0xFF) {
+          out += static_cast<char>(value);
+          i = end + 1;
+          decoded = true;
+        }
       }
     }
     if (!decoded) out += s[i++];
@@ -75,17 +86,20 @@
   const std::string open = "<" + tag + " ";
   for (std::size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos)) {
     pos += open.size();
-    // The first '>' is taken as the end of the element, so attribute values must spell that
-    // character as an entity.
-    const std::size_t end = xml.find('>', pos);
     Attributes attributes;
     while (true) {
-      const std::size_t eq = xml.find("=\"", pos);
-      // An equals sign beyond the end belongs to a later element; without this check its
-      // attributes would be added to this one.
-      if (eq == std::string::npos || eq > end) break;
-      const std::size_t name_start = xml.find_first_not_of(' ', pos);
-      const std::size_t close = xml.find('"', eq + 2);
+      const std::size_t name_start = xml.find_first_not_of(" \t\r\n", pos);
+      // The element ends at a '>' or "/>" in the place of a name; inside the quotes of a value
+      // these characters are text.
+      if (name_start != std::string::npos && (xml[name_start] == '>' || xml[name_start] == '/')) break;
+      // Stopping at '>' too keeps a name without a value from running into a later element.
+      const std::size_t eq = xml.find_first_of("=>", name_start);
+      const bool quoted = eq != std::string::npos && xml.compare(eq, 2, "=\"") == 0;
+      const std::size_t close = quoted ? xml.find('"', eq + 2) : std::string::npos;
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "cannot read " << tag << " element at offset " << pos;
+        return out;
+      }
       attributes[xml.substr(name_start, eq - name_start)] =
           DecodeEntities(std::string_view(xml).substr(eq + 2, close - eq - 2));
       pos = close + 1;
@@ -146,6 +160,39 @@
 
 // ---------------------------------------------------------------------------------------
 
+TEST(TablePacketFixtures, XmlReferencesDecodeOnlyWhenWhole) {
+  EXPECT_EQ(DecodeEntities("A &amp;lt; B"), "A &lt; B");
+  EXPECT_EQ(DecodeEntities("caf&#233;"), "caf\xE9");
+  EXPECT_EQ(DecodeEntities("caf&#xE9;"), "caf\xE9");
+  EXPECT_EQ(DecodeEntities("&#255;"), "\xFF");
+  for (const char* text : {"A & B", "&#", "&#;", "&#x;", "&#65", "&#x41", "&#6 5;", "&#-1;", "&#256;",
+                           "&#8217;", "&#99999999999;"}) {
+    EXPECT_EQ(DecodeEntities(text), text);
+  }
+  // The ';' of a later entity does not complete a broken reference.
+  EXPECT_EQ(DecodeEntities("&#65 &lt; B"), "&#65 < B");
+}
+
+TEST(TablePacketFixtures, XmlElementsEndOutsideTheirQuotes) {
+  const std::string xml =
+      "<ROWDATA><ROW Name=\"a>b\" City=\"x/>y\"/>"
+      "<ROW Name=\"c\"\r\n\tCity=\"\" /><ROW Name=\"d\"></ROW></ROWDATA>";
+  const std::vector<Attributes> expected = {
+      {{"Name", "a>b"}, {"City", "x/>y"}}, {{"Name", "c"}, {"City", ""}}, {{"Name", "d"}}};
+  EXPECT_EQ(Elements(xml, "ROW"), expected);
+}
+
+TEST(TablePacketFixtures, UnreadableXmlElementsAreReported) {
+  for (const char* bad : {"<ROW ", "<ROW Name>", "<ROW Name=", "<ROW Name=\"b", "<ROW Name=\"b\"",
+                          "<ROW Name='b'/>"}) {
+    SCOPED_TRACE(bad);
+    const std::string xml = std::string("<ROW Name=\"a\"/>") + bad;
+    std::vector<Attributes> read;
+    EXPECT_NONFATAL_FAILURE(read = Elements(xml, "ROW"), "cannot read ROW element");
+    EXPECT_EQ(read.size(), 1U);
+  }
+}
+
 TEST(TablePacketFixtures, ReadLikeTheirXmlTwins) {
   for (const char* name : {"custoly", "industry"}) {
     SCOPED_TRACE(name);
